When a bass placement or embellishment test fails, it often says too little, and some failures would not be clean test failures. The humanized placement test uses the catalog clock without checking that it was built. If a humanized tick is missing, it reports only the written tick. Several embellishment checks read a note by position before the number of notes is known. Such failures should stop with a clear message that gives the clock error, the ticks involved or the notes returned, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakest spot is in the humanized placement test, where the result of uniform_catalog_clock is dereferenced in the same expression that calls it. That function returns a std::expected whose error is a BandError, for example for a song with more than 4096 written bars. Dereferencing an expected that holds an error is undefined behaviour, so a regression there could crash the test binary or feed a garbage clock to place_bass_events_on_clock. I want the error's own text instead, so I keep the result in a variable, assert has_value() and stream error().to_string(). A reference named clock then serves the rest of the test, and the later calls need no change.

The search for humanized ticks has a different problem: it is correct but hard to diagnose. For each written note it looks for an event whose tick equals humanized_catalog_tick, and on failure it streams only written[i].tick. For the first note, the output would be a false found and the number 3700. That says neither where the note should have gone nor where the notes went. If I compute the expected tick once per written note and collect the placed ticks before the loop, the same failure names the written tick, the expected tick and the whole list of placed ticks. A shift by one tick can then be told apart from a note that did not move at all.

The comparison itself stays what it is. The expected value comes from the same call with the same arguments, and a match anywhere in the list still counts, because placement sorts the events and humanizing may reorder them. Comparing by index would be simpler to print, but the comment in the loop rules it out for good reason.

The bounds checks in the first loop of that test are a smaller case. If a note were placed at 3790 with a length of 60, the present check would report 3850 against 3840, and the reader could not tell a late start from an uncut length. With the tick and the duration in the message, the two are distinct. The velocity check gets a sentence as well, since a count of 0 means exactly that every velocity is still 100.

In the embellishment test, three results are indexed straight from the call: element 3 of the line with equal roots, element 1 at intensity 0, and element 1 of the line with a note at 1679. The metal result is also read at index 1 without a size check. Operator[] on a vector does not check bounds. If the pass returned only three notes for the equal roots, index 3 would lie past the end, and the comparison would read invalid memory. With the guard, the test stops on 3 not being greater than 3 and prints the three notes. The walking case right below already asserts its size before indexing, so this follows a habit the test has.

For the equal roots, intensity 0, the metal result and the split section, I assert only that the index exists. The present checks do not state a total there, and I do not want to introduce a count that I would only be inferring. The blocked pickup is different, because its total of 8 is already expected, only after the element has been read and through a second run. One run with the size asserted first covers both checks.

I considered using at() for the indexed reads. It would turn a bad index into an exception, which GoogleTest reports, but the message would probably speak of a vector range and not of the notes. A fatal size assertion with PrintToString shows the actual result, and Extra probably prints readably because the other whole-list comparisons depend on it. The cost is that a failed guard ends that test early, which is acceptable because the following element comparison would have no meaning.

No new test case is needed, since the same inputs and expected values remain. What has to hold is that each guard comes before the read it protects and that the streamed text is evaluated only on failure. The second point matters for error(), which must not be called on a clock that was built successfully. GoogleTest's assertion macros behave that way, so a passing run does not touch the error.

@@ -188,28 +188,36 @@
     place_bass_events(song, settings, policy, line);
     int louder_or_softer = 0;
     for (const BassEvent& e : line) {
-        EXPECT_LE(e.tick + e.duration_ticks, 3840u);
-        EXPECT_GE(e.duration_ticks, 1u);
+        EXPECT_LE(e.tick + e.duration_ticks, 3840u)
+            << "note at " << e.tick << " +" << e.duration_ticks;
+        EXPECT_GE(e.duration_ticks, 1u) << "note at " << e.tick;
         // The amount of variation depends on the humanizer, so the test only asks that some
         // velocity has moved away from 100.
         louder_or_softer += e.velocity != 100 ? 1 : 0;
     }
-    EXPECT_GT(louder_or_softer, 0);
+    EXPECT_GT(louder_or_softer, 0) << "every velocity is still 100";
     // The catalog clock's timing replaces the drum rule, the rest is the same.
-    const CatalogClock clock = *uniform_catalog_clock(song);
+    const auto built = uniform_catalog_clock(song);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    const CatalogClock& clock = *built;
     std::vector<BassEvent> on_clock = written;
     place_bass_events_on_clock(song, settings, policy, on_clock, clock, song);
     // The bass takes its timing from the drum humanizer, so a bass note and a drum hit written on
     // one tick are moved by the same rule.
     const rhythm::Humanizer h = drum_humanizer(song, settings, policy);
+    // Kept as a list so that a failure can show where the notes went instead.
+    std::vector<std::uint64_t> placed;
+    for (const BassEvent& e : on_clock) placed.push_back(e.tick);
     for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::uint64_t expected = humanized_catalog_tick(clock, song, h, written[i].tick);
         bool found = false;
         // Placement sorts the events, and humanized ticks may change their order, so each expected
         // tick is searched for instead of being matched by index.
-        for (const BassEvent& e : on_clock) {
-            found = found || e.tick == humanized_catalog_tick(clock, song, h, written[i].tick);
+        for (const std::uint64_t tick : placed) {
+            found = found || tick == expected;
         }
-        EXPECT_TRUE(found) << written[i].tick;
+        EXPECT_TRUE(found) << "written on " << written[i].tick << ", expected on " << expected
+                           << ", placed on " << ::testing::PrintToString(placed);
     }
 }
 
@@ -346,7 +354,9 @@
     // With bar 2 also on 36, neither side is nearer, and the approach drops to 35.
     same[2].pitch = 36;
     same[3].pitch = 36;
-    EXPECT_EQ(run(BassPattern::neutral, same)[3], (Extra{3600, 192, 35, 5, 84}));
+    const auto repeated = run(BassPattern::neutral, same);
+    ASSERT_GT(repeated.size(), 3u) << ::testing::PrintToString(repeated);
+    EXPECT_EQ(repeated[3], (Extra{3600, 192, 35, 5, 84}));
     // Walking patterns: half a beat and 2.5 beats in, no approach.
     const auto walking = run(BassPattern::walking_jazz, roots());
     ASSERT_EQ(walking.size(), 8u);
@@ -357,7 +367,9 @@
     // Intensity 0 shrinks by the pattern's D (neutral 0.14): 192 x 0.86.
     policy.intensity = 0.0f;
     // 192 x 0.86 is 165.12, which gives 165.
-    EXPECT_EQ(run(BassPattern::neutral, roots())[1].duration, 165u);
+    const auto softer = run(BassPattern::neutral, roots());
+    ASSERT_GT(softer.size(), 1u) << ::testing::PrintToString(softer);
+    EXPECT_EQ(softer[1].duration, 165u) << ::testing::PrintToString(softer);
     policy.intensity = 1.0f;
     // An existing note within a tick blocks the pickup; metal replaces it,
     // its first pickup on the fifth.
@@ -365,9 +377,12 @@
     // This note is one tick ahead of the pickup's position at 1680, close enough to count as
     // occupying it.
     near.insert(near.begin() + 1, note(1679, 10, 36, 0, kFinger, "chord-1"));
-    EXPECT_EQ(run(BassPattern::neutral, near)[1], (Extra{1679, 10, 36, 0, 100}));
-    EXPECT_EQ(run(BassPattern::neutral, near).size(), 8u);  // five notes and three pickups
+    const auto blocked = run(BassPattern::neutral, near);
+    // Five notes and three pickups.
+    ASSERT_EQ(blocked.size(), 8u) << ::testing::PrintToString(blocked);
+    EXPECT_EQ(blocked[1], (Extra{1679, 10, 36, 0, 100}));
     const auto metal = run(BassPattern::metal_low_pedal, near);
+    ASSERT_GT(metal.size(), 1u) << ::testing::PrintToString(metal);
     // The note at 1679 is gone: the pickup now stands at index 1, on 1680, with its own length and
     // the fifth 31 below the root.
     EXPECT_EQ(metal[1], (Extra{1680, 192, 31, 1, 84}));
@@ -423,6 +438,7 @@
     split.sections = {{"a", "A", 0, 1800, 1.0f, 10}, {"b", "B", 1800, 7680, 1.0f, 10}};
     std::vector<BassEvent> line = roots();
     embellish_bass(split, settings, policy, line);
+    ASSERT_GT(line.size(), 1u) << ::testing::PrintToString(summary(line));
     EXPECT_EQ(line[1].tick, 1680u);
     EXPECT_EQ(line[1].duration_ticks, 96u);  // 4/5 of 120
 }
